When a check in the training lesson tests fails, there is little left to work from. The temporary directory is deleted whatever the outcome, the JSON dump goes with the process, and no message shows which instructor line was up in which lesson state. Failed lesson checks should leave the run's directory on disk with the dump in it, and say where it is. The tests should also be able to show states and lines side by side as sampled, and the run that starts at the fourth step should confirm that its line belongs to the Camera state. Passing tests should still clean up.

The destructor of `LessonRun` calls `fs::remove_all` on the directory without asking how the test went. The dump itself is held only in memory, as `result.dumpJson` and the parsed `dump`. After a failed check I therefore have the assertion text and nothing else, although the information that explains the failure has just been in the process.

The second gap is in what the readers offer. They give the state order, the history and the spoken lines as separate lists, so the connection between a state and the line on screen at the same moment is lost. If the history is right but a line is missing or belongs to the wrong step, the lists do not tell me where to look. Each sample taken while the lesson's scene is loaded holds both the state machine and the HUD entity, so they only have to be read together.

For the directory, I ask `::testing::Test::HasFailure()` in the destructor. It is true after a failed `EXPECT` as well as after a failed `ASSERT` that returned early, because the object is destroyed on leaving the test body in both cases. The alternative is an environment variable that keeps the directory on request, but that means running the lesson again after the failure. The price of my choice is that failed runs leave directories in the temporary folder, which I accept because the path is printed to stderr.

`HeadlessOptions` has a `dumpFile` field, and I could set it for every run. I prefer to write `result.dumpJson` from the destructor, since a passing test then never writes a dump file that it deletes a moment later. The dump is written only when `result.ok` holds, so a run that failed to start does not leave an empty `dump.json` behind. If `dir` is empty because no temporary directory was made, the keeping branch is skipped, and the dump does not land in the working directory.

`Timeline` walks the samples once and takes the `Lesson` state and the text of `HUD/MainNotice/Line` from each. It adds an entry only when the pair differs from the previous one, so a step that lasts many samples takes one line. Samples without the machine are skipped, because there is no lesson state to put beside the line. I number the entries by sample and not by frame, since I would have to check which frame the first sample falls on. The values need an explicit `get<std::string>()`, because assigning a JSON value to an existing `std::string` is ambiguous.

Take three samples: `Start` with no text, then `Camera` twice with the same text beginning "Step 4 of 8". The separate readers yield `Start`, `Camera` and one line, with no hint of which state the line goes with. `Timeline` yields an entry for sample 1 reading `Start: ` and one for sample 2 beginning `Camera: Step 4 of 8`, while sample 3 adds nothing. If a check fails on that run, the directory is deleted at present, whereas afterwards it stays with `dump.json` inside.

I do not call `Timeline` from the destructor. It indexes into the dump, and an unexpected shape there could throw during destruction and end the whole test program. Both tests call it at their end instead, under `HasFailure()`, so the timeline is reported once however many checks have failed. An `ASSERT` that returns early skips that report, but the directory is still kept. An exception that leaves the test body is probably recorded only after the destructor has run, so I do not count on the directory surviving in that case.

The timeline must not be code that runs only on failure, so the test for the fourth step pins it with the text `Camera: Step 4 of 8`. That also sharpens the test: the front line is already checked to start with "Step 4 of 8", and now it must be seen while the lesson is in `Camera`. I make no such demand for the other steps, because a short state can fall between two samples. The comment above the struct has to change too, since it promises three readers and a destructor that always deletes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/HeadlessRunner.h"
@@ -18,9 +19,10 @@
 
 // Plays the lesson in the headless runner and checks what it left behind in the JSON dump. Each
 // test builds one LessonRun, whose constructor makes a temporary directory, runs the given number
-// of frames and parses the dump; the destructor deletes the directory. The three readers then walk
-// the same periodic samples to rebuild the state order, the history and the spoken lines. They
-// index into the dump, so a test has to assert result.ok before calling them.
+// of frames and parses the dump; the destructor deletes the directory, or keeps it with the dump
+// inside when the test has failed. The four readers then walk the same periodic samples to rebuild
+// the timeline, the state order, the history and the spoken lines. They index into the dump, so a
+// test has to assert result.ok before calling them.
 struct LessonRun {
     fs::path dir;
     Json dump;
@@ -46,10 +48,37 @@
         if (result.ok) dump = Json::parse(result.dumpJson);
     }
     ~LessonRun() {
+        // A failed test leaves its directory behind, so the dump can be read without a second run.
+        if (::testing::Test::HasFailure() && !dir.empty()) {
+            if (result.ok) std::ofstream(dir / "dump.json") << result.dumpJson;
+            std::cerr << "lesson run kept in " << dir.string() << "\n";
+            return;
+        }
         // With an error_code a failed delete is ignored; the overload without one could throw out
         // of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The lesson's states and the instructor's lines side by side, as "state: line" with the number
+    // of the sample, counted from one. A new entry starts whenever either of the two changes.
+    std::string Timeline() const {
+        std::string out, last;
+        int sample = 0;
+        for (auto& s : dump["samples"]) {
+            ++sample;
+            std::string state, line;
+            for (auto& m : s["stateMachines"])
+                if (m["machine"] == "Lesson") state = m["state"].get<std::string>();
+            for (auto& e : s["entities"])
+                if (e["path"] == "HUD/MainNotice/Line" && e.contains("components"))
+                    line = e["components"]["TypeWriterEffect"]["fullText"].get<std::string>();
+            std::string entry = state + ": " + line;
+            // Without a state the machine is not in this sample, and there is nothing to pair.
+            if (state.empty() || entry == last) continue;
+            out += "\n  sample " + std::to_string(sample) + "  " + entry;
+            last = entry;
+        }
+        return out;
     }
     // The lesson's states as the samples saw them, each once, in order.
     std::vector<std::string> SampledStates() const {
@@ -113,6 +142,8 @@
     EXPECT_EQ(run.dump["scenes"], Json::array({"MainMenu"})) << "the lesson leads back to the menu";
     EXPECT_TRUE(run.dump["stateMachines"].empty()) << "the lesson went with its scene";
     EXPECT_TRUE(run.dump["issues"].empty()) << run.dump["issues"].dump();
+    // Once at the end, however many of the checks above have failed.
+    if (HasFailure()) ADD_FAILURE() << "the lesson as sampled:" << run.Timeline();
 }
 
 TEST(TrainingLesson, InitialPointThreeStartsAtTheFourthStep) {
@@ -124,6 +155,9 @@
     std::vector<std::string> lines = run.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("Step 4 of 8", 0), 0u) << lines.front();
+    EXPECT_NE(run.Timeline().find("Camera: Step 4 of 8"), std::string::npos)
+        << "the line belongs to the Camera state";
+    if (HasFailure()) ADD_FAILURE() << "the lesson as sampled:" << run.Timeline();
 }
 
 } // namespace
